The physics benchmarks set our layers next to plain Box2D, but the numbers do not compare like for like. Rays from Lua go up, down and across the pile, while C++ and Box2D alone cast the downward ray only, one per iteration against Lua's thousand. The step and whole-frame benchmarks let one pile run on, so long runs drift towards sleeping bodies. All three raycast benchmarks should cast the same three kinds, a thousand per iteration, and report their hits. Step and frame times should cover a pile in motion, still per step or frame, and report how many bodies are awake.

These benchmarks exist to be read side by side: the cost of a ray from Lua, minus the same ray from C++, minus the same ray in Box2D alone, tells us what each layer adds. The same goes for a step of 500 bodies. That reading only works when every row does the same work, and today neither group does.

I start with the rays. The Lua benchmark takes an argument of 0, 1 or 2 and casts kRays, a thousand, per iteration. BM_RaycastFromCpp takes no argument and casts one downward ray per iteration from a height of 30, and BM_RaycastBox2DAlone does the same. So the cost of a call that hits nothing, and the cost of a short ray inside the pile, have a Lua figure with nothing beside it. Even for the downward ray the time columns differ by a factor of a thousand, and only items per second can be compared.

The steps have a subtler problem. BM_Step500Bodies builds one pile, lets it fall for 25 steps, and then simulates it once per iteration for as long as the library asks. The comment in makePile promises a pile in motion with most bodies touching others, but that holds only near the start. At 0.02 seconds a step, a run of 1000 iterations covers 20 simulated seconds. Box2D puts bodies to sleep after about half a second of near rest and then skips them, so much of such a run probably times a pile that hardly does anything.

It also spoils the comparison. The library picks the iteration count from the measured speed, so the engine's benchmark and BM_Step500BodiesBox2DAlone can average over different lengths of simulated time. The quicker one runs longer, sees more of the resting pile and looks quicker still. The whole-frame benchmark has the same flaw, because its player keeps advancing one pile.

For the rays I want one table in C++ that both C++ benchmarks use, built by makeRays from the same argument as the Lua benchmark. Kinds 0 and 1 start at x = -12 + 0.6k and y = 30 for k from 1 to 40, and go up or down for Physics2D::kMaxRayDistance, which is 1e6. Kind 2 starts at x = -14 + 0.6k and y = 3 + k % 5, and runs two units to the right. Building the table before the timed loop also keeps the arithmetic for the origins out of the measurement, where it sits today.

I considered feeding that table to the Lua chunk as well, so that the rays would be written down only once. I leave the chunk alone, because it makes its Vector2 values itself, and changing how it is fed risks moving the Lua figures for reasons that have nothing to do with raycasts. The price is two descriptions of the same rays that could drift apart. Reporting the hits of one iteration from all three benchmarks covers that: if somebody changes one set and forgets the other, the counts should show it.

A worked example for argument 1: today the first ray from C++ starts at x = -11.4, since i is 0 and the place is i % 40 + 1, and that single ray is the whole iteration. With the new loop i runs from 1 to 1000 and picks rays[i % kPlaces], so the first ray starts at x = -10.8 and the last at x = -11.4. A thousand is 25 times 40, so each place is used exactly 25 times per iteration. With argument 2 the first ray goes from (-12.8, 5) to (-10.8, 5), a case that neither C++ benchmark can measure today.

Because the pile does not move while rays are cast, each iteration finds the same hits, and keeping the count of the last iteration is enough. Argument 0 should report zero, as the rays start above the pile and go away from it. I do not expect the Box2D count to equal the engine's to the last ray, because two separately simulated piles may differ a little; a large gap, though, would mean that the benchmarks no longer do the same work.

For the steps, the timed stretch has to be fixed in simulated time and start from a fresh pile each time. I choose the 50 steps after the fall, which is one second. Bodies then have little chance to lie still for the half second that sleeping needs, while the collapse of the grid gives the solver real contacts to work on. Rebuilding the pile happens with the timer paused.

There are two ways to write that loop. An iteration could be a whole stretch, but then the reported time would be for 50 steps and could no longer be read as the cost of one. KeepRunningBatch lets each pass count as kMovingSteps iterations, so the time stays per step and st.iterations() * kBodies remains the right number of items. It also finishes the batch it has begun: if the library asks for a single iteration, 50 are run and 50 are counted. For 1000 iterations, the present loop follows one pile for 20 seconds, while the new one times 20 fresh piles for one second each.

Raising the fall or waking the bodies before every step would be shorter to write. Waking them would time a resting pile with sleep defeated, which no game does, and it would add the waking itself to the figure. Rebuilding costs some untimed work, since each stretch of 50 timed steps needs its objects and 25 steps of falling, but it leaves the measured code untouched.

The frame benchmark needs more care, because the player has state of its own: a clock and the remainder of its fixed steps. Carrying one player over to a new pile while Time is reset would mix two histories, so each stretch gets a new one. I keep today's order of ending, in which the world is cleared before the player is destroyed: reset() clears the world, the old player is released, and only then is the next one made. The six frames that run before timing stay outside it. At 60 frames a second a stretch of kMovingFrames, which is 60, holds about the same 50 fixed steps.

I also want evidence that the pile really is in motion, rather than a comment that says so. Both step benchmarks and the frame benchmark report how many bodies are awake when the last stretch ends. On the engine's side that is a walk over the world's objects asking each RigidBody2D; on Box2D's side it is a walk over the body list, counting dynamic bodies only, so that the floor does not appear as a 501st body. Both walks happen after the timed loop.

What should be checked afterwards is mostly in the output. The awake figures of the two step rows should be close to each other and well above zero, and the hits for arguments 0, 1 and 2 should roughly agree across the three raycast benchmarks. Anyone keeping old results has to know that the C++ and Box2D raycast rows now carry the argument in their names and give the time for a thousand rays, and that step and frame times will probably rise, because resting piles no longer pull the average down.

@@ -1,7 +1,8 @@
-// 2D physics and animation per frame: a raycast from Lua among 500 bodies next to the same ray
-// in C++ and in Box2D alone (the floor our layers stand on), a step of 500 bodies next to Box2D's
-// own step of the same pile, 200 animators posing their objects, and one whole frame of both
-// (world drawing, which comes with the world sprites, is not in it yet).
+// 2D physics and animation per frame: raycasts from Lua among 500 bodies next to the same rays
+// in C++ and in Box2D alone (the floor our layers stand on), a step of 500 moving bodies next to
+// Box2D's own step of the same pile over the same stretch of time, 200 animators posing their
+// objects, and one whole frame of both (world drawing, which comes with the world sprites, is not
+// in it yet).
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
 #include <memory>
 
 using namespace nacre;
@@ -30,6 +32,13 @@
 constexpr int kBodies = 500;
 constexpr int kAnimators = 200;
 constexpr int kRays = 1000;
+constexpr int kPlaces = 40; // the rays start from these in turn
+constexpr float kStepSeconds = 0.02f;
+constexpr int kFallSteps = 25;
+// What the step and frame benchmarks time, again and again from a fresh pile: the second after
+// the fall. A pile left to itself comes to rest, and Box2D skips the bodies that sleep.
+constexpr int kMovingSteps = 50;
+constexpr int kMovingFrames = kMovingSteps * 6 / 5; // at 60 frames a second
 
 // Where body i starts: a 25 x 20 grid above a floor 30 units wide, circles and boxes in turn.
 Vector2 startOf(int i) { return {-12.0f + float(i % 25), 1.0f + float(i / 25) * 0.8f}; }
@@ -59,8 +68,19 @@
             o->addComponent<BoxCollider2D>()->setSize({0.6f, 0.6f});
     }
     // Half a second of falling: a pile in motion, most bodies touching others.
-    for (int i = 0; i < 25; ++i)
-        Physics2D::simulate(0.02f);
+    for (int i = 0; i < kFallSteps; ++i)
+        Physics2D::simulate(kStepSeconds);
+}
+
+// How many bodies of the pile are not asleep.
+int awakeBodies()
+{
+    int awake = 0;
+    World::get().forEachObject([&awake](SceneObject& o) {
+        if (auto* body = o.getComponent<RigidBody2D>())
+            awake += body->isAwake();
+    });
+    return awake;
 }
 
 // The same pile in Box2D alone.
@@ -89,9 +109,37 @@
         f.shape = i % 2 ? static_cast<b2Shape*>(&circle) : &box;
         b->CreateFixture(&f);
     }
-    for (int i = 0; i < 25; ++i)
-        world->Step(0.02f, 8, 3);
+    for (int i = 0; i < kFallSteps; ++i)
+        world->Step(kStepSeconds, 8, 3);
     return world;
+}
+
+int awakeBodies(b2World& world)
+{
+    int awake = 0;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        awake += b->GetType() == b2_dynamicBody && b->IsAwake();
+    return awake;
+}
+
+struct BenchRay {
+    Vector2 origin, direction;
+    float length = 0;
+};
+
+// The rays that the chunk in BM_RaycastFromLua casts, for the benchmarks without Lua; keep the
+// two alike. Kind 0 goes up past everything, 1 down through the pile, 2 two units across it.
+std::array<BenchRay, kPlaces> makeRays(int kind)
+{
+    std::array<BenchRay, kPlaces> rays;
+    for (int i = 0; i < kPlaces; ++i) {
+        float x = float(i + 1) * 0.6f;
+        if (kind == 2)
+            rays[i] = {{-14 + x, 3 + float((i + 1) % 5)}, {1, 0}, 2};
+        else
+            rays[i] = {{-12 + x, 30}, {0, kind == 0 ? 1.0f : -1.0f}, Physics2D::kMaxRayDistance};
+    }
+    return rays;
 }
 
 void BM_RaycastFromLua(benchmark::State& st)
@@ -119,15 +167,18 @@
           return hits
         end)");
     lua_State* L = lua.L();
+    double hits = 0; // of one iteration: the pile stands still, so all find the same
     for (auto _ : st) {
         lua_getglobal(L, "rays");
         lua_pushinteger(L, st.range(0));
         lua_pushinteger(L, kRays);
         LuaState::call(L, 2, 1);
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        hits = lua_tonumber(L, -1);
+        benchmark::DoNotOptimize(hits);
         lua_pop(L, 1);
     }
     st.SetItemsProcessed(st.iterations() * kRays);
+    st.counters["hits"] = hits;
     World::get().clear();
 }
 BENCHMARK(BM_RaycastFromLua)->ArgName("upDownAcross")->Arg(0)->Arg(1)->Arg(2);
@@ -136,15 +187,21 @@
 {
     reset();
     makePile();
-    int i = 0;
+    const auto rays = makeRays(int(st.range(0)));
+    int hits = 0;
     for (auto _ : st) {
-        auto hit = Physics2D::raycast({-12 + float(i++ % 40 + 1) * 0.6f, 30}, {0, -1});
-        benchmark::DoNotOptimize(hit);
-    }
-    st.SetItemsProcessed(st.iterations());
-    World::get().clear();
-}
-BENCHMARK(BM_RaycastFromCpp);
+        hits = 0;
+        for (int i = 1; i <= kRays; ++i) {
+            const BenchRay& ray = rays[i % kPlaces];
+            hits += Physics2D::raycast(ray.origin, ray.direction, ray.length).has_value();
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    st.SetItemsProcessed(st.iterations() * kRays);
+    st.counters["hits"] = hits;
+    World::get().clear();
+}
+BENCHMARK(BM_RaycastFromCpp)->ArgName("upDownAcross")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_RaycastBox2DAlone(benchmark::State& st)
 {
@@ -157,34 +214,52 @@
             return fraction;
         }
     };
-    int i = 0;
+    const auto rays = makeRays(int(st.range(0)));
+    int hits = 0;
     for (auto _ : st) {
-        Closest cb;
-        float x = -12 + float(i++ % 40 + 1) * 0.6f;
-        world->RayCast(&cb, b2Vec2(x, 30), b2Vec2(x, 30 - 1e6f));
-        benchmark::DoNotOptimize(cb.hit);
-    }
-    st.SetItemsProcessed(st.iterations());
-}
-BENCHMARK(BM_RaycastBox2DAlone);
+        hits = 0;
+        for (int i = 1; i <= kRays; ++i) {
+            const BenchRay& ray = rays[i % kPlaces];
+            Vector2 end = ray.origin + ray.direction * ray.length;
+            Closest cb;
+            world->RayCast(&cb, b2Vec2(ray.origin.x, ray.origin.y), b2Vec2(end.x, end.y));
+            hits += cb.hit != nullptr;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    st.SetItemsProcessed(st.iterations() * kRays);
+    st.counters["hits"] = hits;
+}
+BENCHMARK(BM_RaycastBox2DAlone)->ArgName("upDownAcross")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_Step500Bodies(benchmark::State& st)
 {
-    reset();
-    makePile();
-    for (auto _ : st)
-        Physics2D::simulate(0.02f);
+    while (st.KeepRunningBatch(kMovingSteps)) {
+        st.PauseTiming();
+        reset();
+        makePile();
+        st.ResumeTiming();
+        for (int i = 0; i < kMovingSteps; ++i)
+            Physics2D::simulate(kStepSeconds);
+    }
     st.SetItemsProcessed(st.iterations() * kBodies);
+    st.counters["awake"] = awakeBodies();
     World::get().clear();
 }
 BENCHMARK(BM_Step500Bodies)->Unit(benchmark::kMicrosecond);
 
 void BM_Step500BodiesBox2DAlone(benchmark::State& st)
 {
-    auto world = makeBox2DPile();
-    for (auto _ : st)
-        world->Step(0.02f, 8, 3);
+    std::unique_ptr<b2World> world;
+    while (st.KeepRunningBatch(kMovingSteps)) {
+        st.PauseTiming();
+        world = makeBox2DPile();
+        st.ResumeTiming();
+        for (int i = 0; i < kMovingSteps; ++i)
+            world->Step(kStepSeconds, 8, 3);
+    }
     st.SetItemsProcessed(st.iterations() * kBodies);
+    st.counters["awake"] = awakeBodies(*world);
 }
 BENCHMARK(BM_Step500BodiesBox2DAlone)->Unit(benchmark::kMicrosecond);
 
@@ -224,13 +299,21 @@
 // 0.02 s), the animators and everything else a frame does, without drawing.
 void BM_Frame500Bodies200Animators(benchmark::State& st)
 {
-    reset();
-    makePile();
-    makeAnimators();
-    Player player(std::make_unique<SimulatedClock>(1.0 / 60));
-    player.runFrames(6);
-    for (auto _ : st)
-        player.runFrame();
+    std::unique_ptr<Player> player;
+    while (st.KeepRunningBatch(kMovingFrames)) {
+        st.PauseTiming();
+        // The old player goes after its objects and before the next player is made.
+        reset();
+        player.reset();
+        makePile();
+        makeAnimators();
+        player = std::make_unique<Player>(std::make_unique<SimulatedClock>(1.0 / 60));
+        player->runFrames(6);
+        st.ResumeTiming();
+        for (int i = 0; i < kMovingFrames; ++i)
+            player->runFrame();
+    }
+    st.counters["awake"] = awakeBodies();
     World::get().clear();
 }
 BENCHMARK(BM_Frame500Bodies200Animators)->Unit(benchmark::kMillisecond);
